The pixel checks for lines leave much of what LineRenderer offers untested. The width check adds up how much of a pixel column is covered, so a line of the right width at the wrong height still passes. No picture is checked for a line whose last point joins back to its first, for a colour that changes along the line, or for points given in the object's own space. Ropes rely on this renderer, so a mistake there would go unnoticed. Please extend the tests to cover these four behaviours, keeping every present check.

The width test walks one pixel column, turns each pixel's red channel into a share between 0 and 1 with Clamp01, and sums the shares into covered. It then compares covered with c.expected to within one pixel. That measures thickness well, feathered edges included, but the sum forgets which rows contributed. A line of width 0.1 fills about 10 pixels whether it sits around row 480 or around row 780. Both pictures give covered close to 10, and both pass.

The smallest cure is to keep a second sum in the same loop, where each share is multiplied by the height of its pixel's centre, y + 0.5. Dividing that by covered gives the row on which the line is centred. For a line that fills rows 475 to 484 the pixel centres average 480, which is what a line along y = 0 should give with this camera. If the same line were drawn 300 rows lower, covered would still be 10, but the new value would be 780 and the check would fail. I prefer this to testing a single pixel at row 480, because a 50-pixel line shifted by 20 rows would still cover that pixel.

I allow one pixel of error on the centre, the same tolerance the thickness already has, since a rasteriser may favour one edge by a fraction of a pixel. If nothing is drawn, covered is zero or nearly so. The thickness check then fails as it does today, and the quotient has no useful meaning, so it needs no special handling.

The V-shaped line already has checks for its bend, one end, the cap beyond that end and the empty space inside. LineRenderer also has a loop flag that joins the last point back to the first, and the V is a handy shape for it: closing it adds a horizontal stroke between its two upper ends. Pixel (270, 380) lies in the middle of that stroke. I check that it shows sky while the line is open and red once loop is true. Without the first half, a renderer that always closed its lines would pass. The bend must stay red and (270, 420) must stay sky, so a filled triangle does not pass either.

The fade check comes straight after this and was written for an open line. I therefore set loop back to false before it, so it still looks at the same line as before. The closing frame is simply an extra picture taken in between.

For colour, SetColors takes a start and an end, and the header says the colour runs between them along the length. A new test draws a straight line from x = -2 to 2, pixels 70 to 470, going from red to blue. It compares five columns with Color::Lerp at the matching share of the length. At column 270 the share is 200.5 / 400, so the expected colour is roughly half red and half blue. At column 75 it is about 0.014, which is nearly pure red. Columns 170 and 370 are there so that a line with correct ends and middle but uneven blending in between is caught. The width is constant, so nothing else varies along the line.

For the coordinate space, useWorldSpace decides whether the object's transform matters. The test gives the object a position of (0, 2) and a quarter turn, and its line runs from (-1, 0) to (1, 0). As world points, that is a horizontal line through (200, 480), and the object's pose must not show. As the object's own points, it becomes a vertical line at x = 0 from y = 1 to y = 3, which passes through (270, 230). Pixel (200, 280) must then be sky: it would be red if the position were applied but the rotation forgotten.

I keep the two additions as separate tests because each needs its own object and a failure should name the behaviour that broke. The one assumption worth confirming is that the object's own space includes its rotation; the header says only "in the object's own space" without naming rotation, but GameObject::TransformPoint, which probably does the mapping, applies it. Everything used here is already public on LineRenderer, so the renderer itself needs no change.

@@ -176,10 +176,14 @@
     line->SetColor(kRed);
     const PixelImage img = rig.Frame();
     // Coverage summed down the column (edges are feathered, so partly covered pixels count partly).
-    float covered = 0.0f;
-    for (int y = 0; y < img.height; ++y)
-      covered += Clamp01((img.At(c.column, y).r - kSky.r) / (1.0f - kSky.r));
+    float covered = 0.0f, moment = 0.0f;
+    for (int y = 0; y < img.height; ++y) {
+      const float share = Clamp01((img.At(c.column, y).r - kSky.r) / (1.0f - kSky.r));
+      covered += share;
+      moment += share * (static_cast<float>(y) + 0.5f);
+    }
     EXPECT_NEAR(covered, c.expected, 1.0f);
+    EXPECT_NEAR(moment / covered, 480.0f, 1.0f) << "centred on its points, along y = 0";
   }
 }
 
@@ -196,9 +200,49 @@
   EXPECT_TRUE(Near(img.At(170, 380), kRed));  // an end
   EXPECT_TRUE(Near(img.At(163, 373), kRed));  // the round cap beyond it
   EXPECT_TRUE(Near(img.At(270, 420), kSky));  // inside the V
+  EXPECT_TRUE(Near(img.At(270, 380), kSky));  // its open top
+  line->loop = true;
+  img = rig.Frame();
+  EXPECT_TRUE(Near(img.At(270, 380), kRed));  // the last point joined back to the first
+  EXPECT_TRUE(Near(img.At(270, 480), kRed));
+  EXPECT_TRUE(Near(img.At(270, 420), kSky));  // an outline, not a filled triangle
+  line->loop = false;
   line->SetAlpha(0.0f);
   img = rig.Frame();
   EXPECT_TRUE(Near(img.At(270, 480), kSky));
+}
+
+TEST(Render, PolylineColourRunsAlongItsLength) {
+  const Color kBlue{0, 0, 1, 1};
+  Scene100 rig;
+  auto* line = rig.engine().CreateObject("Rope")->AddComponent<LineRenderer>();
+  line->SetPositions({{-2, 0}, {0, 0}, {2, 0}});  // pixels 70 to 470
+  line->SetWidth(0.4f, 0.4f);
+  line->SetColors(kRed, kBlue);
+  const PixelImage img = rig.Frame();
+  for (const int x : {75, 170, 270, 370, 465}) {
+    const float along = (static_cast<float>(x) + 0.5f - 70.0f) / 400.0f;
+    EXPECT_TRUE(Near(img.At(x, 480), Color::Lerp(kRed, kBlue, along), 0.06f)) << x;
+  }
+}
+
+TEST(Render, PolylinePointsInWorldOrObjectSpace) {
+  Scene100 rig;
+  GameObject* o = rig.engine().CreateObject("Rope");
+  o->SetLocalPosition({0, 2});
+  o->SetLocalRotation(90.0f);
+  auto* line = o->AddComponent<LineRenderer>();
+  line->SetPositions({{-1, 0}, {1, 0}});
+  line->SetWidth(0.2f, 0.2f);
+  line->SetColor(kRed);
+  PixelImage img = rig.Frame();
+  EXPECT_TRUE(Near(img.At(200, 480), kRed));  // world points: the object's pose does not matter
+  EXPECT_TRUE(Near(img.At(270, 230), kSky));
+  line->useWorldSpace = false;
+  img = rig.Frame();
+  EXPECT_TRUE(Near(img.At(200, 480), kSky));
+  EXPECT_TRUE(Near(img.At(270, 230), kRed));  // moved up and turned upright with the object
+  EXPECT_TRUE(Near(img.At(200, 280), kSky));  // where it would lie if only moved
 }
 
 TEST(Render, CamerasClearDrawInDepthOrderAndCull) {
